The handle misuse tests cover a close too many on a single handle, but not a host holding several handles of one family. They should also show that two handles of the same library allow exactly two closes, and that a spare close of the base leaves the host's library handle good. Nothing checks calls made through a null handle, a base or library already closed, or a record passed as a base. Opening a library, getting the pattern, reading, appending and finding should each be shown to report Error 7 and give the failure value.

The opening comment of this file promises three kinds of misuse: closes too many while a record holds a library, handles the host never got, and a library of another format version. What a host probably does most often by mistake is missing from that list, namely going on with a handle after its last close. The public interface says that a null, unknown or freed handle, or one of the wrong kind, is Error 7, so the behaviour is promised and only the check is absent.

The rows about closing too often have a second gap. The row "base handle closed twice" starts by closing the base and then closes it again, so the host has one handle and gives it back twice. An export that only remembered whether the host holds the base, without counting its handles, would give "- then 911" there too. The open-base table keeps a number of host handles per entry, and a single-handle case cannot tell a number from a flag.

For that I want a row in which the host opens "Players" twice and closes three times. The first two closes give back handles it really got, so the errors up to that point must read "-". The third close takes a handle it does not have, so it must read "911". The expected text is therefore "- then 911", and a flag in place of the count would fail by reporting 911 already at the second close.

The other row concerns two entries of the same family. The host opens the library, closes the base, closes the base again and then closes the library. The expected text is "- then 911 then -": the first close is in order, the second is refused, and the library's close still goes through because that handle is counted on its own entry. If the refused close took the host's library handle instead, the last part would not be "-". I store each result of Reported() in a local before the next close, because Reported() clears the lists it reads and the order of the calls matters.

For the calls through bad handles I prefer a separate test to more rows in the existing table. Those rows work while a record linked to the base keeps it open, and a handle of a closed base can only be had once everything is closed. The new test opens the base and its library, makes a record from the base's pattern without linking it, closes both handles, and only then calls the exports. It puts Reported() and Closed() in front of the outcome, so a base that stayed open shows as "a base left open" and is not mistaken for a wrong answer to a bad handle.

Four handles go through the same calls: null, the closed base, the library of the closed base, and the record's own handle cast to a base. The library is worth its own row because it is never destroyed by its own close while the base is out; it goes with the family. The record is a live object of another kind, so a check that only looked for null or freed memory would let it through.

The calls sit in one fixture helper, Answers, so that the four handles are asked the same questions and share one expected text. I choose exports whose failure value the interface states outright: null for an opened library and for a pattern, 0 for Base_Read, and -1 for Base_Write and Base_Find. Closing such a handle once more is not among them, because the internal close has an error of its own for an unregistered base, 910, and which number reaches the host there still has to be checked.

For the closed base the whole outcome is "-; all closed; open null 7; pattern null 7; read 0 7; write -1 7; find -1 7". Today no such call is made, so an export that dereferenced the freed driver would go unnoticed here. Since Reported() joins several numbers with commas, a call that reported twice would give "7,7" and fail, so the test also pins that each refusal is reported once.

The calls belong in InChild. If a check were missing, the freed pointer would be used, and in the child that comes back as a signal or an exit status in the outcome text while the other handles still get their turn. The child opens no base after the two closes, so the freed address cannot come to name a new open base and make the stale handle valid by accident. The record stays alive until the child's body returns, which keeps the arguments of Base_Read, Base_Write and Base_Find good and leaves the base handle as the only thing wrong.

Besides the cases, only the opening comment has to change, because its list of misuses would otherwise leave out calls through handles that name no open base. The existing rows and their expected texts stay as they are, and everything used is either declared by the headers already included or defined in this file, so no new include is needed.

@@ -1,8 +1,9 @@
 // A host misusing base handles through the exports: closes too many while a
-// record holds a library, handles the host never got, and a library of
-// another format version. Each case runs in a child process, so that a
-// crash (or a sanitizer report) shows as such; the child tells what the
-// exports gave, which must be an error and the failure value.
+// record holds a library, handles the host never got, calls through handles
+// that name no open base, and a library of another format version. Each
+// case runs in a child process, so that a crash (or a sanitizer report) shows
+// as such; the child tells what the exports gave, which must be an error and
+// the failure value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,20 @@
         const char* name = library ? StringField_GetStrPtr(Record_GetField(library, 0)) : nullptr;
         return name ? name : "(null)";
     }
+    // What some exports give for the base handle, each with its errors.
+    static std::string Answers(TDbBase* base, TDbRecordHandle* record) {
+        std::string out;
+        const auto add = [&out](const char* name, const std::string& result) {
+            out += (out.empty() ? "" : "; ") + std::string(name) + " " + result + " " + Reported();
+        };
+        int exact = 0;
+        add("open", Base_EmbeddedBaseOpen(base, "Players") ? "a handle" : "null");
+        add("pattern", Base_GetRecordPattern(base) ? "a pattern" : "null");
+        add("read", std::to_string(Base_Read(base, 0, record)));
+        add("write", std::to_string(Base_Write(base, 0x10000000, record)));
+        add("find", std::to_string(Base_Find(base, record, nullptr, &exact)));
+        return out;
+    }
     // Whether every base is closed.
     static std::string Closed() {
         const TOpenBaseTable* table = OpenBaseTable();
@@ -118,6 +133,17 @@
              return first + " then " + Reported();
          },
          "- then 911"},
+        {"library handle opened twice and closed three times",
+         [](TDbBase* base, TDbFieldHandle*) {
+             TDbBase* library = Base_EmbeddedBaseOpen(base, "Players");
+             TDbBase* again = Base_EmbeddedBaseOpen(base, "Players");
+             Base_BaseDestroy(library);
+             Base_BaseDestroy(again);
+             const std::string first = Reported();
+             Base_BaseDestroy(again);
+             return first + " then " + Reported();
+         },
+         "- then 911"},
         {"base handle closed twice",
          [](TDbBase* base, TDbFieldHandle*) {
              Base_BaseDestroy(base);
@@ -126,6 +152,17 @@
              return first + " then " + Reported();
          },
          "- then 911"},
+        {"base handle closed twice while a library handle is out",
+         [](TDbBase* base, TDbFieldHandle*) {
+             TDbBase* library = Base_EmbeddedBaseOpen(base, "Players");
+             Base_BaseDestroy(base);
+             const std::string first = Reported();
+             Base_BaseDestroy(base);
+             const std::string second = Reported();
+             Base_BaseDestroy(library);
+             return first + " then " + second + " then " + Reported();
+         },
+         "- then 911 then -"},
         {"library handle lent by the field closed",
          [](TDbBase*, TDbFieldHandle* field) {
              Base_BaseDestroy(LibRefField_GetBaseBody(field));
@@ -155,6 +192,33 @@
     }
 }
 
+// A handle that names no open base is refused: Error 7, once per call, and
+// the failure value.
+TEST_F(HandleMisuse, HandlesOfNoOpenBase) {
+    const struct {
+        const char* row;
+        // The handle to misuse, once the base and its library are closed.
+        std::function<TDbBase*(TDbBase* base, TDbBase* library, TDbRecordHandle* record)> handle;
+    } cases[] = {
+        {"null", [](TDbBase*, TDbBase*, TDbRecordHandle*) { return nullptr; }},
+        {"closed base", [](TDbBase* base, TDbBase*, TDbRecordHandle*) { return base; }},
+        {"library of a closed base", [](TDbBase*, TDbBase* library, TDbRecordHandle*) { return library; }},
+        {"record", [](TDbBase*, TDbBase*, TDbRecordHandle* record) { return reinterpret_cast<TDbBase*>(record); }},
+    };
+    for (const auto& c : cases) {
+        const std::string outcome = InChild([&] {
+            TDbBase* base = Base_BaseOpen(name_.c_str(), 0);
+            TDbBase* library = Base_EmbeddedBaseOpen(base, "Players");
+            TRecord game(base);
+            Base_BaseDestroy(library);
+            Base_BaseDestroy(base);
+            const std::string before = Reported() + "; " + Closed();
+            return before + "; " + Answers(c.handle(base, library, game.Get()), game.Get());
+        });
+        EXPECT_EQ(outcome, "-; all closed; open null 7; pattern null 7; read 0 7; write -1 7; find -1 7") << c.row;
+    }
+}
+
 // A library whose header has another format version is not handed out:
 // every way to reach it gives an error and the failure value, and the
 // base's own exports go on working.
